The fingerprint tests repeat themselves. The minimum of four consecutive window hashes is worked out in two different ways, random texts are filled by two copies of the same loop, and hash ranges are converted to vectors by hand in three places. The `held` checks each manage their own output vector, and the last one starts from an empty vector, so it cannot show that old contents are replaced. Please state each of these steps once. All present comparisons must remain, on the same texts, and each `held` check should start from a non-empty vector.

The tests restate the winnowing rule in order to check it, and they do so twice in different shapes. For the eleven-byte text, `minimum` starts at `windowHash(eleven, 0)` and a loop lowers it over positions 1 to 3. For the long texts, `std::min` takes an initializer list of four `windowHash` calls at `p - 3`, `p - 2`, `p - 1` and `p`. Both mean the least hash of four consecutive windows, but a reader has to prove that before trusting either. I want the rule written once, with a name, and used by both tests.

The helper I have in mind is `winnowedMinimum(text, first)`, where `first` is the start of the first of the four windows. I prefer that to passing the last window, because the eleven-byte case then reads naturally as position 0 and no caller needs to subtract. It belongs next to `windowHash`, which it calls, and it keeps the loop form because that form already exists and needs no list of four nearly identical terms.

Moving from the last window to the first changes the loop bound in the long test, and that is the one place where a mistake could slip in. Today `p` starts at 3 and runs while `p + 8 <= length`. With `first` equal to `p - 3`, the start becomes 0 and the condition becomes `first + 11 <= length`. For length 12, the present loop visits `p` = 3 and `p` = 4, so it inserts the minima of windows 0 to 3 and 1 to 4. The new loop visits `first` = 0 and `first` = 1 and inserts the same two minima. At length 11 either condition would admit exactly one group, which agrees with the hand-written short case.

The comment beside that loop has to change with it, since it says that `p` is the last of four windows. The new comment should explain where 11 comes from: four windows of eight bytes, each one byte further on, cover eleven bytes. The remark that length 12 gives five windows and two minima is still true and worth keeping, because it explains why that length is in the list.

Random text is the second repetition. Both tests create a string of the wanted length and assign every character through `static_cast<char>` of an expression on `rng`. Only the expression differs: one mixes the letters a to d with arbitrary bytes, the other draws from three letters. A small template, `drawnText`, can own the string and the loop and take the expression as a callable. I would not merge the two distributions behind a numeric parameter, because the NUL and other arbitrary bytes matter in the first test and the small alphabet matters in the second. Each distribution should stay in the test that depends on it.

The sequence of draws must not move, since the generators are seeded and the texts follow from the order of calls to `rng`. The helper calls the callable once per character, from front to back, just as the current loops do. In the mixed case the conditional expression still draws once for the test against 3 and once more for whichever branch it takes. Both branches have the unsigned type that `rng` yields, so the lambda has a single return type and the cast to `char` sees the same value as before.

The third repetition is the conversion to `std::vector<std::uint64_t>`. It is spelled out for the set `all`, for the set `expected`, and for the span returned by `search.prints()`. A template `toPrints` over any range with `begin` and `end` covers these three, and an alias `Prints` shortens the single-value expectations too. The sets themselves should stay, because they supply the ascending, distinct order that `textFingerprints` promises, and building the expectation without them would need a separate sort and removal of duplicates.

In the search test, the converted prints can also be kept in a local variable. The `ASSERT_EQ` compares that copy with `textFingerprints(probe)`, and the loop that builds `expected` then indexes the same copy instead of calling `search.prints()` for the size and again for each element. The copy holds the same values in the same order, so the index `k` keeps its meaning. I leave the binary search in place: it is the independent rule against which `held` is judged, and it occurs only once.

The last repetition is the call to `held` itself. The function writes into a vector supplied by the caller and replaces what was there. The randomized loop starts with 99 in that vector to prove the replacement. The closing checks share one vector named `none`, which starts with 1 for the probe "short". After that call it is empty, so the probe "12345678" begins with nothing stale to replace.

A helper `heldIn(search, text)` that seeds the vector with 99, calls `held` and returns the result removes that dependence between checks. For probe and text "12345678", the present check starts from an empty vector and expects index 0. If `held` appended, that check would still pass. Through the helper the vector starts as 99, so appending would give 99 followed by 0 and fail, while replacement gives just 0. For "short", the result must still be empty, now after starting from 99 instead of 1. The declared contract of `held` is that it replaces `out`, so this stricter start asks for nothing new.

No further test is needed, because these are the tests, and every present comparison survives with its length message where it has one. I would keep the hand-checked short cases apart from the long-text loop instead of sending all of them through one reference function. The ten-byte case, where three windows are too few for a winnowing group, is clearer with its three hashes written out.

@@ -24,43 +24,69 @@
   return splitmix64(fnv1a64(text.substr(p, 8)));
 }
 
+// The least hash of four consecutive windows, the first of which begins at byte `first`.
+std::uint64_t winnowedMinimum(std::string_view text, std::size_t first) {
+  std::uint64_t minimum = windowHash(text, first);
+  for (std::size_t p = first + 1; p < first + 4; ++p)
+    minimum = std::min(minimum, windowHash(text, p));
+  return minimum;
+}
+
+using Prints = std::vector<std::uint64_t>;
+
+// Copies a range of hashes into the type that textFingerprints returns.
+template <typename Range>
+Prints toPrints(const Range& hashes) {
+  return Prints(hashes.begin(), hashes.end());
+}
+
+// A text of `length` bytes, each drawn by one call of `next`, front to back.
+template <typename Next>
+std::string drawnText(std::size_t length, Next next) {
+  std::string out(length, 'a');
+  for (char& c : out) c = static_cast<char>(next());
+  return out;
+}
+
+// The indexes that search.held reports for `text`.
+std::vector<std::uint32_t> heldIn(const FingerprintSearch& search, std::string_view text) {
+  // out starts with 99 to show that held replaces the contents rather than appending.
+  std::vector<std::uint32_t> out{99};
+  search.held(text, out);
+  return out;
+}
+
 TEST(TextFingerprints, ShortTexts) {
   EXPECT_TRUE(textFingerprints("").empty());
   // Seven bytes hold no full window.
   EXPECT_TRUE(textFingerprints("1234567").empty());
-  EXPECT_EQ(textFingerprints("12345678"), std::vector<std::uint64_t>{windowHash("12345678", 0)});
+  EXPECT_EQ(textFingerprints("12345678"), Prints{windowHash("12345678", 0)});
 
   std::string ten = "0123456789";
   // Ten bytes give three windows, fewer than one winnowing window, so all three hashes are kept,
   // sorted.
   std::set<std::uint64_t> all = {windowHash(ten, 0), windowHash(ten, 1), windowHash(ten, 2)};
-  EXPECT_EQ(textFingerprints(ten), std::vector<std::uint64_t>(all.begin(), all.end()));
+  EXPECT_EQ(textFingerprints(ten), toPrints(all));
 
   std::string eleven = "0123456789a";
   // Eleven bytes give four windows, exactly one winnowing window, so only its minimum survives.
-  std::uint64_t minimum = windowHash(eleven, 0);
-  for (std::size_t p = 1; p < 4; ++p) minimum = std::min(minimum, windowHash(eleven, p));
-  EXPECT_EQ(textFingerprints(eleven), std::vector<std::uint64_t>{minimum});
+  EXPECT_EQ(textFingerprints(eleven), Prints{winnowedMinimum(eleven, 0)});
 
   // Every window of the run is equal, so a single value results.
-  EXPECT_EQ(textFingerprints(std::string(100'000, 'z')),
-            std::vector<std::uint64_t>{windowHash("zzzzzzzz", 0)});
+  EXPECT_EQ(textFingerprints(std::string(100'000, 'z')), Prints{windowHash("zzzzzzzz", 0)});
 }
 
 TEST(TextFingerprints, WindowMinimaOfLongTexts) {
   std::mt19937_64 rng(9);
   for (std::size_t length : {12u, 50u, 4'000u, 1'000'000u}) {
-    std::string text(length, 'a');
     // About a third of the bytes come from a to d, and the rest are arbitrary, including NUL.
-    for (char& c : text) c = static_cast<char>(rng() % 3 == 0 ? 'a' + rng() % 4 : rng());
+    const std::string text =
+        drawnText(length, [&] { return rng() % 3 == 0 ? 'a' + rng() % 4 : rng(); });
     std::set<std::uint64_t> expected;
-    // p is the last of four consecutive windows. Length 12 gives five windows and two minima.
-    for (std::size_t p = 3; p + 8 <= length; ++p) {
-      expected.insert(std::min({windowHash(text, p - 3), windowHash(text, p - 2),
-                                windowHash(text, p - 1), windowHash(text, p)}));
-    }
-    EXPECT_EQ(textFingerprints(text), std::vector<std::uint64_t>(expected.begin(), expected.end()))
-        << length;
+    // Four consecutive windows cover eleven bytes. Length 12 gives five windows and two minima.
+    for (std::size_t first = 0; first + 11 <= length; ++first)
+      expected.insert(winnowedMinimum(text, first));
+    EXPECT_EQ(textFingerprints(text), toPrints(expected)) << length;
   }
 }
 
@@ -69,9 +95,7 @@
   // occurs in a text as a window that the winnowing passes over there.
   std::mt19937_64 rng(5);
   auto text = [&](std::size_t length) {
-    std::string out(length, 'a');
-    for (char& c : out) c = static_cast<char>('a' + rng() % 3);
-    return out;
+    return drawnText(length, [&] { return 'a' + rng() % 3; });
   };
   for (std::size_t length : {0u, 7u, 8u, 10u, 11u, 40u, 3'000u}) {
     for (int round = 0; round < 20; ++round) {
@@ -81,26 +105,22 @@
       for (std::size_t p = 0; p + 20 <= other.size() && probe.size() < 600; p += 1 + rng() % 200)
         probe += other.substr(p, 8 + rng() % 12) + text(rng() % 3);
       const FingerprintSearch search(probe);
-      ASSERT_EQ(std::vector<std::uint64_t>(search.prints().begin(), search.prints().end()), textFingerprints(probe));
-      // held starts with 99 to show that held replaces the contents rather than appending.
-      std::vector<std::uint32_t> held{99};
-      search.held(other, held);
-      const std::vector<std::uint64_t> own = textFingerprints(other);
+      const Prints prints = toPrints(search.prints());
+      ASSERT_EQ(prints, textFingerprints(probe));
+      const Prints own = textFingerprints(other);
       std::vector<std::uint32_t> expected;
       // The expected indices are ascending positions of probe prints found among the text's
       // winnowed fingerprints. A window present in the text but not chosen there does not count.
-      for (std::size_t k = 0; k < search.prints().size(); ++k)
-        if (std::binary_search(own.begin(), own.end(), search.prints()[k])) expected.push_back(static_cast<std::uint32_t>(k));
-      EXPECT_EQ(held, expected) << length;
+      for (std::size_t k = 0; k < prints.size(); ++k)
+        if (std::binary_search(own.begin(), own.end(), prints[k]))
+          expected.push_back(static_cast<std::uint32_t>(k));
+      EXPECT_EQ(heldIn(search, other), expected) << length;
     }
   }
   // A probe without fingerprints finds none; a text of one window holds its hash.
-  std::vector<std::uint32_t> none{1};
-  FingerprintSearch("short").held("some text of any length", none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(heldIn(FingerprintSearch("short"), "some text of any length").empty());
   // "12345678" is a single window in both texts, so print 0 is held.
-  FingerprintSearch("12345678").held("12345678", none);
-  EXPECT_EQ(none, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(heldIn(FingerprintSearch("12345678"), "12345678"), std::vector<std::uint32_t>{0});
 }
 
 }  // namespace
